The re-parse self-checks for the block editor mostly stop once a rebase has happened in the editor. They never show that applying is refused when the document changed underneath, nor that a rebase then clears the way. Staged deletions and added lines are not followed into the document, and losing a scene is not checked as a structural replacement. Please extend these sections to cover those cases, plus one line changed on both sides, repeated rebases, a rebase with nothing staged, and blank lines. Losing or overwriting user work here would otherwise go unnoticed.

These sections exist to prove that work staged in the block editor survives a change to the document beneath it. The staged work passes through three stages: it sits in the session's store, a rebase moves it onto the new lines, and apply writes it into AppState. The present rebase checks concentrate on the middle stage. What the user finally keeps is the content of AppState, so the last stage deserves the same attention.

The deletion test shows the gap clearly. It deletes a line in the store, rebases, and checks that the id is absent from the store. If apply then compared against the wrong base and left the line in AppState, that test would still pass. The test for an added line has the same limit: it checks the position and the scene in the store, and ends there.

The refusal is the other gap. The session is documented to refuse writing when the lines changed elsewhere, and the only conflict these sections look at is one that must not happen, right after a rebase. An apply that never reported a conflict would satisfy that check and could silently overwrite a change made outside the editor. I want one case where the conflict is required, so that its absence after a rebase means something.

To provoke a conflict I considered re-parsing underneath and applying without the rebase. That mixes two questions, because the outcome then depends on whether newly arrived lines count as changed. It is cleaner to stage a dialogue on the first line and to reword that same line in AppState through updateKeyword. This is a conflict under any reasonable reading, and the changed id is known in advance.

A concrete example uses the two wordings. The editor stages "Ich habe das im Block-Editor umgeschrieben." and AppState receives "Diese Fassung kam von außerhalb des Editors." for the same id. Under the present lines nothing exercises this state. Under the new lines apply must report a conflict whose changedIds contains that id, AppState must still hold the second wording and not the first, and the editor must still hold the first as staged work.

The natural continuation is a rebase onto AppState's current lines followed by another apply. The header says that a field the user staged wins, so the second apply must succeed and AppState must end with the editor's wording. The outside wording must then be gone from the document, which shows that the staged field replaced it. I keep this in its own test with fresh state, in line with the rule that no test sees another's session.

The three-way merge works per field, and a case where both sides touch the same field does not show that. If a rebase simply took the whole staged line whenever anything on it was staged, the conflict case would still pass. So I also stage only the dialogue while the speaker changes to CLARA in AppState, and expect the staged dialogue together with CLARA. The mirrored case stages the speaker NACHBAR while the dialogue changes outside, and expects NACHBAR with the outside wording.

The base itself also needs a check. After a rebase the session's original snapshot should equal the lines it was given, and hasStagedEdits should still be true while an edit is pending. A session that carried the text but marked itself clean would lose the edit at the next quiet re-sync. The opposite mistake is covered by rebasing with nothing staged: the session must stay clean, otherwise the user would be asked about work that does not exist.

Repeated rebases follow from the same point. A user may add scene 25 and take it away again while the same edit is pending. After the first rebase the base contains scene 25; after the second, which selects only "20,22", the scene must be gone and the staged text must remain. Nobody touched the lines of scene 25, so their disappearance must not be reported as dropped work, just as for the untouched scene 22.

For the added line, apply gives a precise answer. The lines of scene 25 are already in AppState when apply runs, so addedIds should hold exactly the one id that insertBelowFirst returned. The line should also stand directly below the first line in the document, as it does in the store. A longer addedIds would mean that the re-parsed scene was wrongly credited to the editor.

A blank line is the exception to carrying everything through. Apply is documented to drop blank lines, so a line inserted without speaker or text must not appear in AppState even after a rebase. I stage a dialogue change beside it, so that apply has something real to write and the test cannot pass merely because nothing was written. I do not assert whether the blank line stays in the editor, because the contract leaves that open.

In the structural section, the present cases are adding a scene, which counts, and deactivating one line, which does not. Removing a scene is the reverse direction: a test that only asked whether new ids arrived would miss it. Re-parsing the unmerged fixture with only "20" selected gives a shorter list and no scene 22, and that must count as structural, as must an empty list. Rewording one line keeps all ids, so it must not count, while externallyChangedIds must name exactly that line.

I leave a staged reordering out. The header mentions it only for numbering changes, and how a plain rebase treats it would have to be checked in the session first. I also do not assert line numbers, because reparseUnderneath does not renumber and apply probably does. Each new expectation rests on the documented contract or on behaviour that a neighbouring check already relies on.

Two small pieces support the tests: a second wording that is distinct from stagedText, and a helper that rewords a line in AppState only. Beyond that the new tests use the existing editor builders and re-parse helpers. The three section functions keep their names and signatures, because runAll calls them in order, and no existing check is removed or loosened. The comments that describe the sections grow where the new cases go beyond what they say today.

@@ -1,5 +1,6 @@
 // Sections 9 to 11 of the re-parse harness: the block editor holds unapplied edits while the
-// screenplay is parsed again — landed first by the script page, or carried over by a rebase.
+// screenplay is parsed again — landed first by the script page, or carried over by a rebase. An
+// apply onto a document that changed underneath is refused until the session has been rebased.
 #include "model/AppState.h"
 #include "script/ScriptParser.h"
 #include "scripteditor/ScriptEditingSession.h"
@@ -17,6 +18,10 @@
 // screenplay, so finding it in AppState or in the editor store shows the staged edit reached that
 // place.
 const QString stagedText = QStringLiteral("Ich habe das im Block-Editor umgeschrieben.");
+
+// The wording a line gets in AppState behind the editor's back. It differs from stagedText, so the
+// checks can tell which side's version ended up where.
+const QString elsewhereText = QStringLiteral("Diese Fassung kam von außerhalb des Editors.");
 
 // Owns a document state and an editing session that begins on it. Both are held through
 // unique_ptr, so the helpers below can return the pair by value. state is declared first, so it is
@@ -84,6 +89,13 @@
 {
     state.setKeywords(reparsedLines(state.keywords(), selecting));
     return state.keywords();
+}
+
+// Rewords one line in AppState and leaves the session alone. Ids, order and scenes stay, so the
+// session's base is out of date in exactly one line.
+void rewordUnderneath(AppState& state, const QUuid& id)
+{
+    state.updateKeyword(id, std::nullopt, elsewhereText);
 }
 
 // sceneTexts gives one entry per line, so a merged scene only matches the key "20,22", never "20"
@@ -171,6 +183,31 @@
             QStringLiteral("deactivating a keyword next door leaves staged edits alone, as before"));
 }
 
+void testRemovingASceneReadsAsAStructuralReplacement(HarnessReport& r)
+{
+    OpenEditor e = openEditorOnUnmergedScenes();
+    // Selecting only "20" takes scene 22's lines away and brings no new ones, so looking for
+    // unknown ids among the incoming lines would not be enough.
+    const QList<DialogueKeyword> incoming = reparsedLines(e.state->keywords(), {QStringLiteral("20")});
+    r.check(!incoming.isEmpty() && !sceneKeysInclude(incoming, QStringLiteral("22")),
+            QStringLiteral("the re-parse without scene 22 still has lines"));
+    r.check(e.session->isStructuralReplacement(incoming), QStringLiteral("…and losing a scene is detected like gaining one"));
+    r.check(e.session->isStructuralReplacement({}), QStringLiteral("…as is losing every line"));
+}
+
+void testRewordingALineIsAChangeButNotStructural(HarnessReport& r)
+{
+    OpenEditor e = openEditor();
+    const QUuid firstId = e.session->store().keywords().value(0).id;
+    r.check(e.session->externallyChangedIds(e.state->keywords()).isEmpty(),
+            QStringLiteral("right after begin no line counts as changed elsewhere"));
+    rewordUnderneath(*e.state, firstId);
+    r.check(!e.session->isStructuralReplacement(e.state->keywords()),
+            QStringLiteral("rewording a line elsewhere is not a structural replacement"));
+    r.check(e.session->externallyChangedIds(e.state->keywords()) == QSet<QUuid>{firstId},
+            QStringLiteral("…but exactly that line counts as changed elsewhere"));
+}
+
 // ---- Section 11 ------------------------------------------------------------------------------
 
 void testRebaseCarriesTheStagedEditOntoTheNewDocument(HarnessReport& r)
@@ -184,6 +221,9 @@
     r.check(hasDialogue(e.session->store().keywords(), stagedText),
             QStringLiteral("the staged edit is still in the editor after the rebase"));
     r.check(e.session->store().scenes().contains(QStringLiteral("25")), QStringLiteral("…and the new scene has a tab"));
+    // The re-parse is the base from now on, and the carried edit is what still differs from it.
+    r.check(e.session->originalSnapshot() == e.state->keywords(), QStringLiteral("…the re-parse has become the base"));
+    r.check(e.session->hasStagedEdits(), QStringLiteral("…and the carried edit still counts as staged"));
 }
 
 void testRebasedSessionCanApplyWithoutAConflict(HarnessReport& r)
@@ -191,13 +231,16 @@
     OpenEditor e = openEditor();
     stageAnEdit(e);
     e.session->rebase(reparseUnderneath(*e.state, afterAddingScene25()));
-    // A conflict here is reported, and the early return skips the content check, which would only
+    // A conflict here is reported, and the early return skips the content checks, which would only
     // repeat the failure.
     if (e.session->apply().isConflict()) {
         r.fail(QStringLiteral("Apply after a rebase must not be a dead end"));
         return;
     }
     r.check(hasDialogue(e.state->keywords(), stagedText), QStringLiteral("…and it writes the staged edit into the document"));
+    r.check(sceneKeysInclude(e.state->keywords(), QStringLiteral("25")),
+            QStringLiteral("…without taking the new scene out of it again"));
+    r.check(!e.session->hasStagedEdits(), QStringLiteral("…and leaves nothing staged behind"));
 }
 
 void testRebaseTakesTheIncomingValueWhereNothingWasStaged(HarnessReport& r)
@@ -226,9 +269,14 @@
     // line.
     const QUuid deleted = e.session->store().keywords().value(1).id;
     e.session->store().deleteLine(deleted);
-    e.session->rebase(reparseUnderneath(*e.state, afterAddingScene25()));
+    const QList<DialogueKeyword> incoming = reparseUnderneath(*e.state, afterAddingScene25());
+    r.check(indexOfId(incoming, deleted) >= 0, QStringLiteral("the re-parse still delivers the line deleted in the editor"));
+    e.session->rebase(incoming);
     r.check(indexOfId(e.session->store().keywords(), deleted) < 0,
             QStringLiteral("a line deleted in the editor does not come back through the rebase"));
+    // The deletion is only staged so far; the document loses the line with the apply.
+    r.check(!e.session->apply().isConflict(), QStringLiteral("…the deletion can be applied"));
+    r.check(indexOfId(e.state->keywords(), deleted) < 0, QStringLiteral("…and removes the line from the document"));
 }
 
 // Inserts a line after the first one in the first line's scene; "20,22" is used when that line has
@@ -262,6 +310,14 @@
     r.check(at > 0 && lines[at - 1].id == firstId, QStringLiteral("…right after the line it was added below"));
     r.check(at > 0 && lines[at].sceneNumber == lines[at - 1].sceneNumber,
             QStringLiteral("…in its neighbour's scene, so the array stays scene-contiguous"));
+    // Scene 25 is in AppState already, so the apply adds the hand-made line and nothing else.
+    const auto applied = e.session->apply();
+    r.check(!applied.isConflict() && applied.addedIds == QList<QUuid>{added},
+            QStringLiteral("…the apply reports it as the one line it added"));
+    const QList<DialogueKeyword> document = e.state->keywords();
+    const qsizetype landed = indexOfId(document, added);
+    r.check(landed > 0 && document[landed - 1].id == firstId,
+            QStringLiteral("…and it lands in the document below the same neighbour"));
 }
 
 void testRebaseReportsStagedWorkItCannotCarry(HarnessReport& r)
@@ -299,6 +355,95 @@
             QStringLiteral("…and the staged edit in the surviving scene is still there"));
 }
 
+void testApplyIsRefusedWhenTheDocumentChangedUnderneath(HarnessReport& r)
+{
+    OpenEditor e = openEditor();
+    const QUuid firstId = e.session->store().keywords().value(0).id;
+    // Both sides reword the same line, and no rebase tells the session about the other version.
+    stageAnEdit(e);
+    rewordUnderneath(*e.state, firstId);
+    const auto outcome = e.session->apply();
+    r.check(outcome.isConflict(), QStringLiteral("Apply is refused while the document holds a change the editor never saw"));
+    r.check(outcome.changedIds.contains(firstId), QStringLiteral("…and names the line that changed"));
+    r.check(hasDialogue(e.state->keywords(), elsewhereText) && !hasDialogue(e.state->keywords(), stagedText),
+            QStringLiteral("…the document keeps the version from elsewhere"));
+    r.check(e.session->hasStagedEdits() && hasDialogue(e.session->store().keywords(), stagedText),
+            QStringLiteral("…and the editor keeps the staged one"));
+}
+
+void testRebaseClearsTheWayForARefusedApply(HarnessReport& r)
+{
+    OpenEditor e = openEditor();
+    const QUuid firstId = e.session->store().keywords().value(0).id;
+    stageAnEdit(e);
+    rewordUnderneath(*e.state, firstId);
+    r.check(e.session->apply().isConflict(), QStringLiteral("the first Apply runs into the conflict"));
+    // The dialogue was staged, so the editor's wording wins over the one from elsewhere.
+    e.session->rebase(e.state->keywords());
+    r.check(!e.session->apply().isConflict(), QStringLiteral("…after a rebase the same Apply goes through"));
+    r.check(hasDialogue(e.state->keywords(), stagedText) && !hasDialogue(e.state->keywords(), elsewhereText),
+            QStringLiteral("…and the staged wording replaces the one from elsewhere"));
+}
+
+void testRebaseMergesOneLineFieldByField(HarnessReport& r)
+{
+    // Dialogue staged in the editor, speaker changed in AppState: each side keeps its field.
+    OpenEditor e = openEditor();
+    const QUuid firstId = e.session->store().keywords().value(0).id;
+    stageAnEdit(e);
+    e.state->updateKeyword(firstId, speakerC);
+    e.session->rebase(e.state->keywords());
+    const std::optional<DialogueKeyword> reworded = e.session->store().line(firstId);
+    r.check(reworded && reworded->dialogue == stagedText && reworded->character == speakerC,
+            QStringLiteral("a staged dialogue and a speaker changed elsewhere meet in one line"));
+
+    // The mirrored case, so that neither field wins merely because of which field it is.
+    OpenEditor m = openEditor();
+    const QUuid mirroredId = m.session->store().keywords().value(0).id;
+    m.session->store().updateCharacter(mirroredId, QStringLiteral("NACHBAR"));
+    rewordUnderneath(*m.state, mirroredId);
+    m.session->rebase(m.state->keywords());
+    const std::optional<DialogueKeyword> recast = m.session->store().line(mirroredId);
+    r.check(recast && recast->character == QStringLiteral("NACHBAR") && recast->dialogue == elsewhereText,
+            QStringLiteral("…and so do a staged speaker and a dialogue changed elsewhere"));
+}
+
+void testRebaseWithNothingStagedLeavesTheEditorClean(HarnessReport& r)
+{
+    OpenEditor e = openEditor();
+    const auto outcome = e.session->rebase(reparseUnderneath(*e.state, afterAddingScene25()));
+    r.check(!outcome.droppedStagedEdits, QStringLiteral("without staged edits a rebase has nothing to drop"));
+    r.check(!e.session->hasStagedEdits(), QStringLiteral("…and does not mistake the re-parse for staged work"));
+    r.check(sceneKeysInclude(e.session->store().keywords(), QStringLiteral("25")),
+            QStringLiteral("…while the new scene's lines reach the editor"));
+}
+
+void testStagedEditSurvivesASecondRebase(HarnessReport& r)
+{
+    OpenEditor e = openEditor();
+    stageAnEdit(e);
+    // Scene 25 comes and goes again while the edit is pending. The second rebase starts from the
+    // base the first one left, which contains scene 25.
+    e.session->rebase(reparseUnderneath(*e.state, afterAddingScene25()));
+    const auto outcome = e.session->rebase(reparseUnderneath(*e.state, {QStringLiteral("20,22")}));
+    r.check(!outcome.droppedStagedEdits, QStringLiteral("taking the untouched scene 25 away again is no loss"));
+    r.check(!sceneKeysInclude(e.session->store().keywords(), QStringLiteral("25")),
+            QStringLiteral("…its lines leave the editor"));
+    r.check(hasDialogue(e.session->store().keywords(), stagedText), QStringLiteral("…and the staged edit outlives both rebases"));
+}
+
+void testABlankAddedLineStaysOutOfTheDocument(HarnessReport& r)
+{
+    OpenEditor e = openEditor();
+    // The staged dialogue gives the apply something to write besides the line left empty.
+    const QUuid blank = insertBelowFirst(e);
+    stageAnEdit(e);
+    e.session->rebase(reparseUnderneath(*e.state, afterAddingScene25()));
+    r.check(!e.session->apply().isConflict() && hasDialogue(e.state->keywords(), stagedText),
+            QStringLiteral("an empty added line does not keep the staged edit from landing"));
+    r.check(indexOfId(e.state->keywords(), blank) < 0, QStringLiteral("…and does not reach the document itself"));
+}
+
 void testRebaseKeepsTheResultSceneContiguous(HarnessReport& r)
 {
     OpenEditor e = openEditor();
@@ -330,15 +475,17 @@
 }
 
 // The first test needs a replacement that keeps ids to count as structural; the second needs an
-// in-place flag change not to.
+// in-place flag change not to. The other two do the same for a lost scene and a reworded line.
 void structuralSection(HarnessReport& r)
 {
     testAddingASceneReadsAsAStructuralReplacement(r);
     testAnInPlaceChangeIsNotAStructuralReplacement(r);
+    testRemovingASceneReadsAsAStructuralReplacement(r);
+    testRewordingALineIsAChangeButNotStructural(r);
 }
 
 // These tests cover the case where the session is rebased onto a document that changed underneath
-// it, instead of applying first.
+// it, instead of applying first, and the refused apply that makes such a rebase necessary.
 void rebaseSection(HarnessReport& r)
 {
     testRebaseCarriesTheStagedEditOntoTheNewDocument(r);
@@ -348,6 +495,12 @@
     testRebaseCarriesALineAddedInTheEditor(r);
     testRebaseReportsStagedWorkItCannotCarry(r);
     testRebaseOfAnUntouchedLineIsNotReportedAsLoss(r);
+    testApplyIsRefusedWhenTheDocumentChangedUnderneath(r);
+    testRebaseClearsTheWayForARefusedApply(r);
+    testRebaseMergesOneLineFieldByField(r);
+    testRebaseWithNothingStagedLeavesTheEditorClean(r);
+    testStagedEditSurvivesASecondRebase(r);
+    testABlankAddedLineStaysOutOfTheDocument(r);
     testRebaseKeepsTheResultSceneContiguous(r);
 }
 
